Rate should set the pace of the light shaft flicker and pulse and nothing else, but today it leaks into both. With pauses on, a slow flicker Rate stretches the active phase far past the length drawn from ActiveSpan, a Rate above the frame rate also makes it too long, and a Rate that is zero, negative or infinite keeps the pause from ever coming. In the pulse, changing Rate while it runs makes the brightness jump. Phases should last the drawn time to within about a frame, and a Rate changed in play should take hold smoothly from the next frame. A pulse Rate that is not finite should hold the brightness.

The flicker phase and the pulse both mix up pace and time. The phase draws a length from ActiveSpan, but what it subtracts from that length is the nominal step, 1 / Rate, and not the time that has passed. The pulse multiplies Rate by all the time since it started, so the current Rate is applied to the past as well. In both cases a setting that should only say how fast the effect moves decides something else.

A slow Rate shows the flicker problem best. Take UsePauses on, a drawn length of 2 s and a Rate of 0.1. The step is 10 s, and the present loop looks at the remaining time only between steps, so the phase lasts about 10 s instead of 2. The present comment admits that a phase may overrun by part of a step, which is harmless at a Rate of 10 but not here.

A fast Rate goes wrong in the other way. With a Rate of 100 and frames of 0.02 s, the step is 0.01 s, but ChangeIntensity always takes at least one frame when its duration is positive. Each step therefore costs 0.02 s of play and is charged as 0.01 s. A drawn length of 2 s needs about 200 steps, which is about 4 s of flicker.

The extreme values never reach the pause at all. A Rate of 0 gives an infinite step, so ChangeIntensity does not return. An infinite Rate gives a step of 0, so the remaining time never shrinks, and a negative Rate makes it grow. Rate is a plain public field that scene data can set, so these values can probably arrive without any code being at fault.

The cure for all of these is to count the phase in Time::deltaTime, once per frame, and to test it every frame. That count has to live where the drawn length is known, which is FlickerPhase. Yielding ChangeIntensity as a nested routine gives control away until the step is finished, so FlickerPhase calls MoveNext on it directly and yields the frames itself. IEnumerator offers MoveNext publicly, and destroying the object frees its frame, so abandoning a step halfway is safe.

I consider capping the duration handed to ChangeIntensity at the remaining time, which would be a smaller change. It fixes the slow Rate, but it decides the end of the step when the step begins. UsePauses switched on in the middle of an endless step would then be ignored, and so would a Rate raised from 0. Testing both in the frame loop covers these cases with the same few lines.

The step end therefore moves to FlickerPhase too: a step goes on while its own elapsed time is below 1 / Rate, with Rate read again on every frame. ChangeIntensity receives Mathf::Infinity as its duration and only does the smoothing. For a constant Rate of 10 this is the same comparison on the same float sum as before, so a step that is not cut off by the end of the phase takes the same number of frames, and the random draws keep their order.

Negative and infinite rates need care, because the present code waits one frame per drawn target and never applies an offset for them. I keep that: MoveNext is called only when the step length is positive, while the frame is counted and yielded regardless. The loop still cannot spin within one frame, CurrentOffset still stays where it is, and the phase now runs out and lets the pause begin. A NaN Rate behaves the same way, because both comparisons with it are false.

I count elapsed time upwards instead of subtracting it from the drawn length. The sum of a few equal frame times tends to land on the intended float, while repeated subtraction is more likely to leave a tiny positive rest that costs another frame. Rounding can still add one frame, which is acceptable for an effect like this. A drawn length of 0 with pauses on still gives no step at all, as before.

For the pulse, the fault is the product Rate * t. With OffsetRange from -1 to 1 the offset equals the sine itself. At t = 2 s and a Rate of 10 it is sin(20), about 0.91. If Rate drops to 5 and the next frame lasts 0.02 s, the present line computes sin(10.1), about -0.63, so the brightness falls by more than half of the whole range in one frame. Accumulating the angle gives sin(20 + 5 * 0.02), which is sin(20.1) or about 0.95, and the pulse simply continues more slowly.

Accumulating also removes a slow decay in precision. The present t is a float that only grows. At 524288 s, about six days, neighbouring floats are 0.0625 apart, so adding a frame of 1/60 s no longer changes t and the pulse stands still. An angle kept as a double and wrapped with fmod at a full turn stays small, and the sine does not notice the wrap.

An accumulated angle has one weakness that the product lacks: a single bad value would stay in it. If Rate is infinite for one frame, the angle would become NaN and remain so after Rate is corrected. I therefore take a new angle only when it is finite. As a result the pulse holds its level for such a Rate, where the present code passes NaN to ApplyOffset.

The two kinds of counting go into small file-local types, because the header stays as it is and all the state belongs to a running routine. The coroutine signatures do not change. The pulse still begins at the middle of OffsetRange, since the angle starts at 0 and is first advanced after the first yield. With a constant Rate its values match the present ones up to rounding.

Tests should pin the length of a phase with pauses on and equal bounds in ActiveSpan, for rates of 0, 0.1, 100, a negative value and infinity, by checking when the PauseSpan draw appears in ScriptedRandom. Another should raise Rate from 0 without pauses and expect a new target on the next frame. For the pulse, a test should change Rate midway and require a small difference between neighbouring offsets, then set an infinite Rate for a few frames and check that the offset holds and moves on afterwards.

@@ -3,11 +3,16 @@
  * in Awake. The flicker and the pulse each run a coroutine from OnEnable that works out an offset
  * per frame and hands it to ApplyOffset in the base class. Disabling stops the coroutines and, if
  * wanted, applies an offset of 0 to bring the recorded values back.
+ *
+ * Both routines add up the time of the frames that pass and read Rate anew on each of them. Rate
+ * thus sets only the pace: it neither changes how long a flicker phase lasts nor moves the place
+ * that a pulse has reached.
  */
 #include "game/effects/light_shaft_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -17,6 +22,47 @@
 #include "game/effects/light_shaft_dust.h"
 
 namespace game {
+
+// ---- timekeeping --------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Adds up the scaled time of the frames a routine has used. Counting upwards lets equal frame times
+// meet a limit such as 0.2 s more often than taking them off a remainder would.
+class FrameTimer {
+ public:
+  // Call once per frame, before yielding.
+  void CountFrame() { elapsed_ += engine::Time::deltaTime(); }
+  float Elapsed() const { return elapsed_; }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+// Seconds that one random target is followed: infinite for a rate of 0, and not above 0 for a
+// negative or infinite rate.
+float StepLength(float rate) { return 1.0f / rate; }
+
+// The angle a pulse has reached. It grows by rate times frame time, so a new rate bends the curve
+// from here on and does not reinterpret the time already spent.
+class SinePhase {
+ public:
+  void Advance(float rate) {
+    const double next = angle_ + static_cast<double>(rate) * engine::Time::deltaTime();
+    // A rate that is not finite holds the angle; once stored, a NaN would never leave it.
+    if (std::isfinite(next)) angle_ = std::fmod(next, kFullTurn);
+  }
+  // Maps the sine from -1..1 to 0..1; 0.5 at the start.
+  float Level() const { return std::clamp(static_cast<float>(std::sin(angle_) * 0.5 + 0.5), 0.0f, 1.0f); }
+
+ private:
+  // Wrapped at a full turn, so its precision does not fade however long the pulse runs.
+  double angle_ = 0.0;
+};
+
+}  // namespace
 
 void LightShaftEffectBase::Declare(engine::Declaration<LightShaftEffectBase>& d) {
   d.Field("AffectedParts", &LightShaftEffectBase::AffectedParts)
@@ -79,8 +125,8 @@
 
 engine::IEnumerator LightShaftFlicker::MainRoutine() {
   while (true) {
-    // Waits for the whole phase. Without pauses the phase does not end, and the code below is not
-    // reached.
+    // Waits for the whole phase. While UsePauses is off the phase does not end, and the code below
+    // is not reached; switching it on lets a phase that has used up its time end on the next frame.
     co_yield FlickerPhase();
     float pause = engine::Random::Range(PauseSpan.x, PauseSpan.y);
     pause -= engine::Time::deltaTime();
@@ -94,23 +140,33 @@
 }
 
 engine::IEnumerator LightShaftFlicker::FlickerPhase() {
-  float remaining = engine::Random::Range(ActiveSpan.x, ActiveSpan.y);
-  // Time is checked between steps, so a phase may overrun by part of a step. Rate 10 makes steps
-  // of 0.1 s, about 20 for a span of 2 s.
-  while (!(UsePauses && remaining <= 0.0f)) {
-    const float step = 1.0f / Rate;
+  const float span = engine::Random::Range(ActiveSpan.x, ActiveSpan.y);
+  FrameTimer phase;
+  // Asked on every frame, so the last step is cut short when the span is used up and a slow Rate
+  // cannot stretch the phase.
+  const auto phaseOver = [&] { return UsePauses && phase.Elapsed() >= span; };
+  // Rate 10 makes steps of 0.1 s, about 20 for a span of 2 s. A Rate above the frame rate gives
+  // one step per frame.
+  while (!phaseOver()) {
     const float target = engine::Random::Range(OffsetRange.x, OffsetRange.y);
-    co_yield ChangeIntensity(step, target);
-    // A negative or infinite rate makes a step that ends at once: wait a frame so the
-    // loop cannot spin within one.
-    if (!(step > 0.0f)) co_yield nullptr;
-    remaining -= step;
+    // Advanced by hand instead of yielded, so that its frames are counted here and it can be
+    // dropped between two of them. It gets no end of its own, because a new Rate moves that end.
+    engine::IEnumerator change = ChangeIntensity(engine::Mathf::Infinity, target);
+    FrameTimer step;
+    do {
+      // A negative or infinite rate leaves the offset as it is. The frame still passes and counts,
+      // so the loop cannot spin within one and the phase runs out.
+      if (StepLength(Rate) > 0.0f) change.MoveNext();
+      phase.CountFrame();
+      step.CountFrame();
+      co_yield nullptr;
+    } while (step.Elapsed() < StepLength(Rate) && !phaseOver());
   }
 }
 
 engine::IEnumerator LightShaftFlicker::ChangeIntensity(float duration, float target) {
   // The speed starts from 0 at each step, but CurrentOffset carries on from the last one, so the
-  // brightness does not jump.
+  // brightness does not jump. The caller may drop the routine before the duration is over.
   float velocity = 0.0f, elapsed = 0.0f;
   while (duration > elapsed) {
     CurrentOffset = engine::Mathf::SmoothDamp(CurrentOffset, target, velocity, SmoothTime, engine::Mathf::Infinity,
@@ -134,14 +190,13 @@
 }
 
 engine::IEnumerator LightShaftPulse::PulseRoutine() {
-  float t = 0.0f;
-  for (bool first = true;; first = false) {
-    if (!first) t += engine::Time::deltaTime();
-    // Maps the sine from -1..1 to 0..1. At time 0 this is 0.5, so a pulse starts at the middle of
-    // OffsetRange, and a Rate of 10 repeats about every 0.63 s.
-    const float k = std::clamp(std::sin(Rate * t) * 0.5f + 0.5f, 0.0f, 1.0f);
-    ApplyOffset(OffsetRange.x + (OffsetRange.y - OffsetRange.x) * k);
+  // A pulse starts at the middle of OffsetRange, and a Rate of 10 repeats about every 0.63 s.
+  SinePhase phase;
+  while (true) {
+    ApplyOffset(OffsetRange.x + (OffsetRange.y - OffsetRange.x) * phase.Level());
     co_yield nullptr;
+    // After the yield, so the first frame shows the start and each later one adds its own time.
+    phase.Advance(Rate);
   }
 }
 
